In the sign-in reply code, what fills a text placeholder is given only by position: the list of names and the list of texts must be kept in the same order by hand. The assets are inserted by separate code that copies the page once per asset, after which the enlarged page is searched again. Please state every placeholder once, together with what fills it, and assemble the page in one walk over the template. A text placeholder right after a stray opening brace should be recognised, as an asset placeholder already is. Otherwise the template, pages and HTTP answers stay byte for byte the same.

The page has two kinds of placeholder, and the present code treats them as unrelated problems. The three assets go in through `replace_all`, called once each for `{{atmosphere}}`, `{{font}}` and `{{brand}}`. The six texts are handled afterwards by a loop that searches for `{{` and cuts the page into `Piece` entries.

The text side rests on a convention that the compiler cannot check. `kTextPlaceholders` lists six names, `texts_of` returns six views, and `Piece::text` is an `int` that indexes both arrays. The comment above `texts_of` says that the order must match. If someone swaps two entries in one array only, everything still compiles, and the heading appears where the message belongs. `Content-Length` would not reveal it either, because `page_length` uses the same wrong index as `append_page`.

The asset side is wasteful in a way that follows directly from `replace_all`. Each call builds a complete new string, so the page is copied three times, and the second and third copies carry the base64 text that earlier calls inserted. The loop that looks for text placeholders then runs over the finished page, so it searches all the base64 text, which cannot contain a brace at all. This happens once per process, so it is no serious cost, but it is work that the template itself does not require.

The two searches also differ in a small way. `replace_all` looks for the full name, so in `{{{font}}` it finds `{{font}}` at offset 1. The text loop looks for `{{` and, when no name matches, continues at `at + 2`. In `{{{title}}` it tries offset 0, fails, and resumes at offset 2, where only a single brace is left. The title is therefore never filled. The embedded template probably contains no such sequence, but two rules for one syntax are hard to justify.

I want one description of a placeholder: its name and the member that supplies its content. A pointer to member expresses this exactly. `Placeholder<ReplyTexts>` pairs `{{title}}` with `&ReplyTexts::title`, and `Placeholder<ReplyAssets>` pairs `{{font}}` with `&ReplyAssets::font_woff2`. The order of a table then has no meaning, and a misspelled member does not compile. A name can still be paired with the wrong member, but both now stand on the same line, where the mistake is easy to see.

An enum for the index would be the smaller step, but it would leave two arrays to keep in step and would not bring the assets in. Keeping `replace_all` and only reserving more memory would not remove the repeated copies. Storing finished pages for both reply kinds would avoid joining pieces, but it would hold the embedded assets in memory several times and would not touch the ordering problem. I prefer to keep the pieces and change how they are produced.

The new walk runs over `assets.template_html`, not over the growing page. At each `{{` it asks `placeholder_at` for an entry in either table. For an asset, it appends the literal text before the placeholder and then the base64 form, and the current piece simply continues. For a text, it appends the literal text, closes the piece, and then appends the placeholder's name to the page. The name has to stay there because `sign_in_reply_template` promises the template with its text placeholders still in place.

Two positions have to be kept apart, and this is the part that is easiest to get wrong. `at` and `copied` count bytes of the template, while `from` and the offsets in `Piece` count bytes of the assembled page. They diverge as soon as an asset has been inserted. For that reason the length of a piece is computed from `page.size()` after the literal text has been appended, and never from `at`.

Take the template `ab{{title}}cd`. The present loop stores `{0, 2, 0}` and then `{11, 2, -1}`, and with the 21-byte success title the page is 25 bytes long. The new walk finds the title at offset 2, appends `ab`, stores offset 0 and length 2 with `&ReplyTexts::title`, and appends the nine-byte name. The last piece again starts at 11 with length 2, now with a null member pointer, so the length is still 25.

An example with an asset shows the two coordinate systems. Let the template be `a{{font}}b{{title}}c` and the font the three bytes `abc`, whose base64 form is `YWJj`. Today `replace_all` yields `aYWJjb{{title}}c`, and the loop stores `{0, 6, 0}` and `{15, 1, -1}`. In the new walk the title stands at offset 10 of the template, but the page holds six bytes when the piece is closed. The piece is therefore again offset 0 and length 6, and the last one is offset 15 and length 1.

When nothing matches at a `{{`, the walk advances by one byte, not two. That keeps `{{{font}}` working as it does now, and it makes `{{{title}}` produce one literal brace followed by the title. Braces that start no known name still pass through as literal text, because `copied` does not move for them. The inserted base64 is never searched, so it needs no argument about which characters it contains.

For memory, I reserve the template's size plus the padded base64 size of each asset, which is `(size + 2) / 3 * 4`. This covers a template that uses each asset once. If an asset stood in the template twice, it would be encoded twice and the string would grow as needed, so the figure affects only allocation and not the result. The build still runs inside `std::call_once` and assigns `built` only at the end, so a throw leaves no half-built template behind.

The reply side becomes simpler as well. `texts_of` can return a reference to `kSuccess` or `kFailure`, since both are constants that live as long as the program. `page_length` and `append_page` each repeat the test for a missing text today, and they have to agree because one supplies `Content-Length` and the other the body. I move that test into `text_after`, which returns an empty view after the last piece, so both functions take the same text from the same place.

The public functions keep their signatures, so `loopback_callback.cpp` and the benchmark need no change. The existing tests already compare `browser_reply_bytes` with the expected head plus the page, and they fetch the template from several threads, which covers the two properties most at risk. Beyond that, a test should check that each of the six texts appears in its page for both reply kinds, and that no `{{` remains in a filled page. The stray-brace case cannot be reached through the public functions unless the embedded template contains it, so I rely on the walk itself there.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser page, and the HTTP answer around it, from an embedded template. The first use
- * runs assembled_template, which inserts the three assets as base64 and cuts the page at its text
- * placeholders. Replies then only join the stored pieces with the chosen texts. page_length and
- * append_page must walk the pieces alike, because Content-Length comes from one and the body from
- * the other.
+ * runs assembled_template, which walks the template once, inserting the three assets as base64 and
+ * cutting the page at its text placeholders. Replies then only join the stored pieces with the
+ * chosen texts. page_length and append_page must agree on the text after each piece, because
+ * Content-Length comes from one and the body from the other; both ask text_after for it.
  */
 #include "native_sign_in/sign_in_reply.hpp"
 
@@ -44,43 +44,54 @@
     R"(<path d="M16 8v10"/><circle cx="16" cy="24" r=".5"/>)",
 };
 
-// Searches the original text only, so an inserted value is not scanned for placeholders. The
-// placeholder must not be empty, or the search would never advance.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  std::string out;
-  out.reserve(text.size() + value.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-    out.append(text, from, at - from);
-    out.append(value);
+// A name in the template and the member of Source that fills it. Names must start with "{{".
+template <typename Source>
+struct Placeholder {
+  std::string_view name;
+  std::string_view Source::*value;
+};
+
+// The entry whose name stands at the very start of the text, or null.
+template <typename Source, std::size_t N>
+const Placeholder<Source>* placeholder_at(const std::array<Placeholder<Source>, N>& table, std::string_view text) {
+  for (const Placeholder<Source>& entry : table) {
+    if (text.starts_with(entry.name)) return &entry;
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  return nullptr;
 }
 
 ByteView bytes_of(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The six text placeholders in the order they are filled.
-constexpr std::array<std::string_view, 6> kTextPlaceholders{"{{title}}",     "{{heading}}", "{{message}}",
-                                                            "{{next_step}}", "{{eyebrow}}", "{{icon}}"};
-
-// The order must match kTextPlaceholders, because Piece::text is an index into both arrays.
-std::array<std::string_view, 6> texts_of(ReplyKind kind) {
-  const ReplyTexts& t = kind == ReplyKind::Success ? kSuccess : kFailure;
-  return {t.title, t.heading, t.message, t.next_step, t.eyebrow, t.icon};
-}
+// Filled once, with the base64 form of the asset, when the template is assembled.
+constexpr std::array<Placeholder<ReplyAssets>, 3> kAssetPlaceholders{{
+    {"{{atmosphere}}", &ReplyAssets::atmosphere_jpeg},
+    {"{{font}}", &ReplyAssets::font_woff2},
+    {"{{brand}}", &ReplyAssets::brand_svg},
+}};
+
+// Filled anew in each reply. The order of the entries has no meaning.
+constexpr std::array<Placeholder<ReplyTexts>, 6> kTextPlaceholders{{
+    {"{{title}}", &ReplyTexts::title},
+    {"{{heading}}", &ReplyTexts::heading},
+    {"{{message}}", &ReplyTexts::message},
+    {"{{next_step}}", &ReplyTexts::next_step},
+    {"{{eyebrow}}", &ReplyTexts::eyebrow},
+    {"{{icon}}", &ReplyTexts::icon},
+}};
+
+const ReplyTexts& texts_of(ReplyKind kind) { return kind == ReplyKind::Success ? kSuccess : kFailure; }
 
 // The template cut at its text placeholders: literal pieces of the template,
-// each followed by the index of the text that goes after it (or none). The
+// each followed by the ReplyTexts member that goes after it (or none). The
 // texts contain no "{{", so filling each placeholder where it stands gives
 // the same page as replacing the names one after another.
 struct Piece {
   // Offsets, unlike views, stay valid when the page string is moved into its final place.
   std::size_t offset = 0;
   std::size_t length = 0;
-  int text = -1;
+  std::string_view ReplyTexts::*text = nullptr;
 };
 
 struct Template {
@@ -95,43 +106,64 @@
   // afterwards, so later reads need no lock. If the build throws, the next call tries again.
   std::call_once(once, [] {
     const ReplyAssets& assets = reply_assets();
-    std::string page(assets.template_html);
-    // Assets go in before the page is cut, so they become part of the literal pieces. Base64 has
-    // no "{", so they cannot form a placeholder.
-    replace_all(page, "{{atmosphere}}", base64_encode(bytes_of(assets.atmosphere_jpeg)));
-    replace_all(page, "{{font}}", base64_encode(bytes_of(assets.font_woff2)));
-    replace_all(page, "{{brand}}", base64_encode(bytes_of(assets.brand_svg)));
+    const std::string_view source = assets.template_html;
+    // Room for each asset once; the string would simply grow if the template used one twice.
+    std::size_t expected = source.size();
+    for (const auto& asset : kAssetPlaceholders) expected += ((assets.*asset.value).size() + 2) / 3 * 4;
+    std::string page;
+    page.reserve(expected);
     std::vector<Piece> pieces;
+    // `at` and `copied` are positions in the template, `from` is the current piece's start in the
+    // page. "ab{{title}}cd" gives {0, 2, title} and, after the loop, {11, 2, none}.
     std::size_t from = 0;
-    // "ab{{title}}cd" gives {0, 2, 0} and, after the loop, {11, 2, -1}. A "{{" that starts no
-    // known name leaves `from` alone and so stays in the page as literal text.
-    for (std::size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 2)) {
-      for (int i = 0; i < static_cast<int>(kTextPlaceholders.size()); ++i) {
-        if (std::string_view(page).substr(at).starts_with(kTextPlaceholders[i])) {
-          pieces.push_back({from, at - from, i});
-          from = at + kTextPlaceholders[i].size();
-          break;
-        }
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = source.find("{{", at)) != std::string_view::npos) {
+      const auto* asset = placeholder_at(kAssetPlaceholders, source.substr(at));
+      const auto* text = placeholder_at(kTextPlaceholders, source.substr(at));
+      if (!asset && !text) {
+        // No known name: `copied` stays, so the braces reach the page as literal text.
+        ++at;
+        continue;
       }
+      page.append(source.substr(copied, at - copied));
+      if (asset) {
+        // Becomes part of the literal piece around it.
+        page.append(base64_encode(bytes_of(assets.*asset->value)));
+        at += asset->name.size();
+      } else {
+        pieces.push_back({from, page.size() - from, text->value});
+        // The name stays in the page for sign_in_reply_template, but belongs to no piece.
+        page.append(text->name);
+        from = page.size();
+        at += text->name.size();
+      }
+      copied = at;
     }
-    pieces.push_back({from, page.size() - from, -1});
+    page.append(source.substr(copied));
+    pieces.push_back({from, page.size() - from, nullptr});
     built.page = std::move(page);
     built.pieces = std::move(pieces);
   });
   return built;
 }
 
+// Empty after the last piece, which no placeholder follows.
+std::string_view text_after(const Piece& piece, const ReplyTexts& texts) {
+  return piece.text ? texts.*piece.text : std::string_view();
+}
+
 // With the example "ab{{title}}cd" and the 21-byte success title, this gives 2 + 21 + 2 = 25.
-std::size_t page_length(const Template& t, const std::array<std::string_view, 6>& texts) {
+std::size_t page_length(const Template& t, const ReplyTexts& texts) {
   std::size_t length = 0;
-  for (const Piece& piece : t.pieces) length += piece.length + (piece.text >= 0 ? texts[piece.text].size() : 0);
+  for (const Piece& piece : t.pieces) length += piece.length + text_after(piece, texts).size();
   return length;
 }
 
-void append_page(std::string& out, const Template& t, const std::array<std::string_view, 6>& texts) {
+void append_page(std::string& out, const Template& t, const ReplyTexts& texts) {
   for (const Piece& piece : t.pieces) {
     out.append(t.page, piece.offset, piece.length);
-    if (piece.text >= 0) out.append(texts[piece.text]);
+    out.append(text_after(piece, texts));
   }
 }
 
@@ -141,7 +173,7 @@
 
 std::string sign_in_reply(ReplyKind kind) {
   const Template& t = assembled_template();
-  auto texts = texts_of(kind);
+  const ReplyTexts& texts = texts_of(kind);
   std::string out;
   out.reserve(page_length(t, texts));
   append_page(out, t, texts);
@@ -150,7 +182,7 @@
 
 std::string browser_reply_bytes(ReplyKind kind) {
   const Template& t = assembled_template();
-  auto texts = texts_of(kind);
+  const ReplyTexts& texts = texts_of(kind);
   std::size_t length = page_length(t, texts);
   std::string out;
   // The extra 512 bytes leave room for the headers; if they needed more, the string would simply
